The folder scan tests barely check which target a scan works for or where it starts. The fake intake ignores the target id it is given, the two stand-ins that start a readiness wait ignore it too, and the helper that reads registered folders can look at `t1` alone. A scan that handed files to the wrong target would pass. I want the target id checked at those points, plus cases for a second target, for scans that start in a subfolder (recursive, non-recursive and unreadable), and for readiness waits kept per target. All existing checks must stay.

A scan takes three things that say what it works on: the target id, the folder to start in and the monitoring root. The `scan` helper in the fixture already accepts a target and a folder, with `t1` and the root as defaults. What the fixture does with the target afterwards is weak, though, and that weakness is what I want to fix.

The first weak point is the intake lambda. Its first parameter is an unnamed `const std::string&`, so the target id arrives and is dropped. The lambda does compare the root with `EXPECT_EQ(r, root)` and it records the path, but it says nothing about the id. In the program the intake's arguments are the target id, the file path, the root and the checksum sender, so a wrong id there would attach a file to the wrong album.

The second weak point is `cached_folders`. The SQL contains the literal `'t1'`, so a test that scans for another target cannot ask what was registered for it. The third is the pair of `wait_for_ready` lambdas in the deferral tests. Both leave the id unnamed, and the one in the full-disk test leaves the root unnamed as well.

A small example shows the gap. Suppose a scan is called for `t2` and finds `evento/IMG_1.jpg`, but the scanner passes `t1` to the intake. With the present lambda the path is recorded, the root matches and nothing fails. With the new lambda the id `t1` is compared with the remembered `t2`, and the test fails at the offer itself.

To make that comparison I let `scan` store its target in a fixture member, `scanned_target`, just before it calls `discover_recursive_impl`. The lambda then expects the same value. The alternative is to record a list of ids next to `offered` and let each test inspect it, but then only the tests that remember to look would benefit. With the check inside the lambda, every offer made through `scan` is covered, including those in tests that know nothing of a second target.

For `cached_folders` I add a parameter with the default `t1`, so calls without an argument still read the same rows. The id goes in as a bound parameter, which `query_map` accepts through its `Params` argument. The function also declares a vector `out` that it never uses; since I am rewriting those lines, I leave it out.

The first new case runs a recursive scan for `t2` over a root with one file and one folder holding another. It expects both files to be offered, `evento` to be registered under `t2`, and no rows for `t1`. I insert the second target first, as the folder rows probably refer to it. I deliberately do not scan the same tree for both targets here, because how two targets share one folder path is a question for the table's own tests.

The next cases start below the root. I use a root with `root.jpg`, `other/o.jpg`, `evento/IMG_1.jpg` and `evento/noite/IMG_2.jpg`, and start the scan in `evento`. Two files and one folder should be found, and the two offered paths should lie under `evento`. With answers of 20 ms and 30 ms for those two files, both `process_file_duration_ms` and `duration_ms` come to 50. The file in `other` is given 1000 ms, so wandering out of the starting folder would also show up in the time.

The registered path matters in this case. It has to be relative to the monitoring root, so I expect `evento/noite` to be present and plain `noite` to be absent. A scanner that computed paths from the starting folder would pass when started at the root and fail here. I use `std::count` rather than comparing the whole list, because whether a scan that starts in `evento` also registers `evento` itself is not something I want to fix in a test without a stated rule for it. The same test does fix that `other` is not registered.

The non-recursive variant adds one more level, `evento/noite/tarde`. Only `evento/IMG_1.jpg` is offered, `evento/noite` is registered, and the level below it is not. This is the rule for a scan without recursion applied to a different starting point, and it guards against measuring depth from the root instead of from the starting folder.

A listing failure depends on the starting point as well. The scanner's contract says that an unreadable subfolder is logged and skipped, while the scanned folder itself failing to list fails the call. So a refusal on `a` has to end a scan that starts in `a`. I inject `EACCES` for `root + "/a"` and expect the error `Erro ao ler dir: Permission denied (os error 13)`, no offers and one `monitoring.error` row. Injecting the error is safer than changing permission bits, which would not stop a superuser. A second scan that starts in `b` under the same fault must succeed, which proves that the refusal belongs to `a` and not to the whole file system.

For the readiness wait I want to show that the question is asked per target. The stand-in `waiting` answers true only for `t2` and `evento/awaited.jpg`. A scan for `t2` finds two fresh files, leaves the awaited one where it is and defers `evento/novo.jpg`. A scan for `t1` over the same folder has no wait running, so both files are deferred. If the scanner asked with a fixed id, one of the two lists would be wrong. The folder contains no subfolder, so registration plays no part.

In the two existing deferral tests I name the id and expect `t1`, and in the full-disk test I also expect the root. The second one matters on its own account: a file handed over after a failed write probably takes a different path through the scanner than a file that is still fresh, so checking one does not cover the other. Their lists of deferred names stay as they are.

There is little to worry about in timing and threads. `scanned_target` is written before the call and is not written again until the next `scan`, so reading it from the intake is safe even if offers overlap. The order of entries on a real directory is not fixed, so the new tests sort wherever they expect several names. I leave the checksum sender unchecked, because it concerns neither the target nor the starting folder.

@@ -51,10 +51,11 @@
       return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
     };
     // Captures the fixture itself, so the options must not be used after the test object is gone.
-    options.intake = [this](const std::string&, const std::string& path, const std::string& r,
-                            const Sender<ChecksumMessage>&) {
+    options.intake = [this](const std::string& target, const std::string& path,
+                            const std::string& r, const Sender<ChecksumMessage>&) {
       // Keeps the recording and the lookup of one call together should intake calls overlap.
       std::lock_guard lock(mutex);
+      EXPECT_EQ(target, scanned_target);
       EXPECT_EQ(r, root);
       offered.push_back(path);
       const auto found = answers.find(fs::path(path).filename().string());
@@ -79,15 +80,16 @@
   std::expected<ScanStats, std::string> scan(bool recursive, const std::string& target = "t1",
                                              std::string folder = {}) {
     if (folder.empty()) folder = root;
+    scanned_target = target;
     return discover_recursive_impl(target, folder, root, checksum, recursive, options);
   }
 
-  // Sorted by path, so the result does not depend on the order in which the folders were walked.
-  std::vector<std::string> cached_folders() {
-    std::vector<std::string> out;
+  // The folders registered for one target, sorted by path, so the result does not depend on the
+  // order in which the folders were walked.
+  std::vector<std::string> cached_folders(const std::string& target = "t1") {
     auto conn = db->conn();
     auto rows = conn->query_map<std::string>(
-        "SELECT local_path FROM target_folders WHERE target_id = 't1' ORDER BY local_path", {},
+        "SELECT local_path FROM target_folders WHERE target_id = ?1 ORDER BY local_path", {target},
         [](const database::Row& r) { return r.get<std::string>(0); });
     EXPECT_TRUE(rows.has_value());
     return rows.value_or(std::vector<std::string>{});
@@ -107,6 +109,8 @@
   ScanOptions options;
   std::mutex mutex;
   std::vector<std::string> offered;
+  // The target of the latest scan(); the intake expects every file to be offered for it.
+  std::string scanned_target;
   // Keyed by file name without its folder, so two files of the same name would share an answer.
   std::map<std::string, Answer> answers;
   Sender<ChecksumMessage> checksum = runtime::Channel<ChecksumMessage>::create();
@@ -135,6 +139,63 @@
   EXPECT_EQ(stats->folders_cached, 2u);
   EXPECT_EQ(cached_folders(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(offered.empty());
+}
+
+// The id given to the scan decides whose rows the folders become; the fixture's intake checks that
+// the files are offered for the same id.
+TEST_F(ScanTest, AnotherTargetsScanRegistersItsFoldersUnderItsOwnId) {
+  exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Batizado')");
+  write("root.jpg");
+  write("evento/IMG_1.jpg");
+  auto stats = scan(true, "t2");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->files_found, 2u);
+  auto names = offered_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"evento/IMG_1.jpg", "root.jpg"}));
+  EXPECT_EQ(cached_folders("t2"), (std::vector<std::string>{"evento"}));
+  EXPECT_TRUE(cached_folders("t1").empty());
+}
+
+// The walk covers the starting folder and what lies below it, while the registered paths still
+// count from the monitoring root.
+TEST_F(ScanTest, AScanStartedInASubfolderLeavesTheRestOfTheRootAlone) {
+  write("root.jpg");
+  write("other/o.jpg");
+  write("evento/IMG_1.jpg");
+  write("evento/noite/IMG_2.jpg");
+  answers["IMG_1.jpg"] = {20, ProcessOutcome::processed};
+  answers["IMG_2.jpg"] = {30, ProcessOutcome::processed};
+  // Would show in the durations if the walk left its folder.
+  answers["o.jpg"] = {1000, ProcessOutcome::processed};
+  auto stats = scan(true, "t1", root + "/evento");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->files_found, 2u);
+  EXPECT_EQ(stats->folders_found, 1u);
+  EXPECT_EQ(stats->process_file_duration_ms, 50u);
+  EXPECT_EQ(stats->duration_ms, 50u);
+  auto names = offered_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"evento/IMG_1.jpg", "evento/noite/IMG_2.jpg"}));
+  const auto cached = cached_folders();
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "evento/noite"), 1);
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "noite"), 0);
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "other"), 0);
+}
+
+// Depth counts from the starting folder, not from the root: its subfolder is registered, and the
+// one below that is not.
+TEST_F(ScanTest, WithoutRecursionAScanStartedInASubfolderStopsBelowIt) {
+  write("evento/IMG_1.jpg");
+  write("evento/noite/tarde/IMG_2.jpg");
+  auto stats = scan(false, "t1", root + "/evento");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->files_found, 1u);
+  EXPECT_EQ(stats->folders_found, 1u);
+  EXPECT_EQ(offered_names(), (std::vector<std::string>{"evento/IMG_1.jpg"}));
+  const auto cached = cached_folders();
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "evento/noite"), 1);
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), "evento/noite/tarde"), 0);
 }
 
 // The folder names are skipped in mixed or upper case too. The links point at a file and a folder
@@ -259,6 +320,27 @@
             "(os error 2)");
 }
 
+// A refused folder below the monitoring root still fails the call when the scan starts in it.
+TEST_F(ScanTest, UnreadableSubfolderFailsTheScanThatStartsInIt) {
+  write("a/x.jpg");
+  write("b/y.jpg");
+  platform::ErroringFileSystem refusing;
+  refusing.fail(platform::FsCall::list, EACCES, root + "/a");
+  options.fs = &refusing;
+  auto refused = scan(true, "t1", root + "/a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Erro ao ler dir: Permission denied (os error 13)");
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM logs WHERE event_type = 'monitoring.error' "
+                                 "AND message LIKE '%Permission denied (os error 13)'"),
+            1);
+
+  // The refusal belongs to a alone: a scan that starts in its sibling succeeds.
+  auto sibling = scan(true, "t1", root + "/b");
+  ASSERT_TRUE(sibling) << sibling.error();
+  EXPECT_EQ(offered_names(), (std::vector<std::string>{"b/y.jpg"}));
+}
+
 // Below the starting folder a listing error does not end the scan: the sibling folder and the
 // root's own file are still offered. The activity log gets its entry all the same.
 TEST_F(ScanTest, UnreadableSubfolderIsLoggedAndSkipped) {
@@ -346,8 +428,9 @@
     EXPECT_EQ(target, "t1");
     return path == root + "/awaited.jpg";
   };
-  options.deferral.wait_for_ready = [&](const std::string&, const std::string& path,
+  options.deferral.wait_for_ready = [&](const std::string& target, const std::string& path,
                                         const std::string& r) {
+    EXPECT_EQ(target, "t1");
     EXPECT_EQ(r, root);
     deferred.push_back(fs::path(path).filename().string());
   };
@@ -375,6 +458,36 @@
   EXPECT_TRUE(deferred.empty());
 }
 
+// A wait that runs for one target does not hold the file back from another target's wait.
+TEST_F(ScanTest, ReadinessWaitsAreKeptPerTarget) {
+  exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Batizado')");
+  write("evento/awaited.jpg");
+  write("evento/novo.jpg");
+  std::vector<std::string> deferred;
+  options.deferral.waiting = [this](const std::string& target, const std::string& path) {
+    return target == "t2" && path == root + "/evento/awaited.jpg";
+  };
+  options.deferral.wait_for_ready = [&](const std::string& target, const std::string& path,
+                                        const std::string& monitored) {
+    EXPECT_EQ(target, scanned_target);
+    EXPECT_EQ(monitored, root);
+    deferred.push_back(fs::path(path).lexically_relative(root).string());
+  };
+  options.settings.settle_window = 1min;
+
+  auto second = scan(true, "t2", root + "/evento");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->files_found, 2u);
+  EXPECT_EQ(deferred, (std::vector<std::string>{"evento/novo.jpg"}));
+
+  deferred.clear();
+  auto first = scan(true, "t1", root + "/evento");
+  ASSERT_TRUE(first) << first.error();
+  std::sort(deferred.begin(), deferred.end());
+  EXPECT_EQ(deferred, (std::vector<std::string>{"evento/awaited.jpg", "evento/novo.jpg"}));
+  EXPECT_TRUE(offered.empty());
+}
+
 // A file whose intake met a full or busy disk is not lost: it is counted and handed to the
 // readiness wait, which offers it again; other failures are only counted.
 TEST_F(ScanTest, FilesWhoseWritesMetAFullOrBusyDiskGoToTheReadinessWaitAgain) {
@@ -396,8 +509,10 @@
       {"fine.jpg", ProcessOutcome::processed, false},
   };
   std::vector<std::string> deferred;
-  options.deferral.wait_for_ready = [&](const std::string&, const std::string& path,
-                                        const std::string&) {
+  options.deferral.wait_for_ready = [&](const std::string& target, const std::string& path,
+                                        const std::string& monitored) {
+    EXPECT_EQ(target, "t1");
+    EXPECT_EQ(monitored, root);
     deferred.push_back(fs::path(path).filename().string());
   };
   // Written long enough ago: every file is offered at once.
